The poller only works when the radar unit's address is given as a numeric IPv4 address. If it is given as a host name, the requests are refused for the whole run, even when the system can resolve the name.

Please accept a host name as well. The name should be resolved without holding up the polling thread. If it cannot be resolved to an IPv4 address yet, the user should get one on-screen message and one log entry with the reason, and the poller should keep trying until it succeeds. Numeric addresses must behave as they do today.

The constructor turns the address text into a number once, with `m_unitAddress.toIPv4Address(&ipv4)`, and keeps the outcome in `m_unitIPv4` and `m_unitIsIPv4`. `QHostAddress` only parses literals and never asks a resolver, so a host name gives a null address and the flag stays false. `writeToUnit()` returns false while the flag is false, and the constructor's own comment says that `fromUnit()` then matches no datagram. A unit given by name is therefore unreachable in both directions, and the parse is not repeated.

Take the text "localhost". Under the present lines `m_unitAddress` is null, `m_unitIsIPv4` is false, and every call of `writeToUnit()` returns before it reaches `sendto()`. Under the new lines the constructor starts a lookup. When the system answers with the loopback address, `m_unitIPv4` becomes 0x7F000001 and the flag becomes true, so the next `writeToUnit()` fills in a usable destination. A numeric IPv4 address is parsed exactly as before, its `m_unitAddress` is not null, and no lookup starts.

The simplest alternative is `QHostInfo::fromName()` in the constructor, but it blocks until the resolver answers, and a resolver without a network can take many seconds. The poller's timers and links live on that same thread, so I want the asynchronous `QHostInfo::lookupHost()` with a context object. It calls back through the context's event loop, and it does not call back at all once the context is destroyed. That second property matters because the callbacks capture `this`. `QHostInfo` belongs to the same Qt Network module as `QHostAddress`, so no new library is needed.

I start the lookup in the constructor rather than in `startSoundServer()`. The socket is only set up `kStartDelayMs` later, which is 1000 ms, so a name that resolves quickly is in place before the first request goes out. A slower answer does no harm: `writeToUnit()` keeps returning false, and the class retries a failed send after 100 ms, so the cycle should pick up the address at one of its next attempts. I do not need to restart the cycle from the callback. Those refused attempts are probably still logged as send errors, as they are today, and I leave that alone.

One lookup is not enough. A field computer may start the program before its network is up, and a single failure would leave the unit unreachable until a restart. The helper therefore schedules another lookup `kLookupRetryMs` after each answer that yields no IPv4 address. The interval is 2000 ms, the same pace at which the GPS receiver link tries a missing port again. Because the wait starts after the answer, a slow resolver never has two of these lookups running at once.

The failure has to be visible, but not every two seconds. The helper takes a `firstTry` flag, and only the first failure reaches the `failed` callback, which writes the error log line and emits `showErrorMessage`. Neither signal can get lost by being emitted too early, since the result arrives through the event loop after the constructor has returned, when the polling thread has connected the signals. The serial ports are opened through `QTimer::singleShot(0, ...)`, just above the place where I start the lookup, for the same reason. A successful lookup writes one info line with the resolved address, which also tells the reader of the log that an earlier failure is over.

A name can resolve to several addresses, some of them IPv6. The socket is an IPv4 one, so the helper walks the list and takes the first entry that `toIPv4Address()` accepts. If the resolver succeeds but returns no such entry, `errorString()` would not give a useful reason, so I report "no IPv4 address" in that case and treat it as a failure to be retried.

Not every text that fails the IPv4 parse is a name. An IPv6 literal gives a `QHostAddress` that is not null, and looking it up could not produce an IPv4 address. The condition is therefore `m_unitAddress.isNull()`, which leaves IPv6 literals refused as now, without a lookup or a new message. An empty text is excluded as well. A mistyped numeric address such as one with an octet of 300 is null, so it is looked up, fails, and now produces the on-screen message, which I consider an improvement.

Nothing needs a lock. The callbacks run on the thread of the poller, the same one that sends and that checks each sender. The address members are already assignable, so the class declaration stays as it is, and the helper can be a free function in the anonymous namespace. The two comments that describe a false flag as a final state have to mention the pending lookup.

A test should construct the poller with "localhost" and a fake unit on the loopback interface, and check that initialisation completes. A second one should use a name that cannot resolve, and check that `showErrorMessage` is emitted once over several retry intervals. A third should pass an IPv6 literal and expect no such message.

@@ -18,11 +18,13 @@
 #include "statustable.h"
 
 #include <QFile>
+#include <QHostInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include <netinet/in.h>
@@ -50,6 +52,32 @@
 {
     for (int i = 0; i < 4; ++i)
         a[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The wait between an unsuccessful lookup of the radar unit's name and the next one.
+constexpr int kLookupRetryMs = 2000;
+
+// Looks `name` up without blocking the thread and hands its first IPv4 address, in host order, to
+// `found`. While there is none the lookup is repeated; `failed` gets the reason of the first
+// failure only. Both run on the thread of `context`, and nothing runs once `context` is gone.
+void lookUpIPv4(const QString &name, QObject *context, const std::function<void(quint32)> &found,
+                const std::function<void(const QString &)> &failed, bool firstTry = true)
+{
+    QHostInfo::lookupHost(name, context, [=](const QHostInfo &info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress &candidate : addresses) {
+            bool ipv4 = false;
+            const quint32 number = candidate.toIPv4Address(&ipv4);
+            if (ipv4) {
+                found(number);
+                return;
+            }
+        }
+        // A name with IPv6 addresses alone is resolved without an error, yet is of no use here.
+        if (firstTry)
+            failed(info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : info.errorString());
+        QTimer::singleShot(kLookupRetryMs, context, [=] { lookUpIPv4(name, context, found, failed, false); });
+    });
 }
 
 } // namespace
@@ -61,9 +89,9 @@
     : QObject(parent), m_host(host), m_address(address), m_unitAddress(address), m_port(port),
       m_navPortName(navPortName), m_localPort(localPort)
 {
-    // Parsed once, so that each datagram's sender can be compared as a number. Text that is no
+    // Kept as a number, so that each datagram's sender can be compared with it. Text that is no
     // IPv4 address leaves the flag false; writeToUnit() then refuses to send and fromUnit()
-    // matches no datagram.
+    // matches no datagram. For a host name that lasts until the lookup started below succeeds.
     bool ipv4 = false;
     m_unitIPv4 = m_unitAddress.toIPv4Address(&ipv4);
     m_unitIsIPv4 = ipv4;
@@ -124,6 +152,23 @@
     if (m_gpsReceiver || m_navUnit)
         QTimer::singleShot(0, this, &CDevPoller::openSerialPorts);
     m_host.openSerialLinks(*this);
+    // Text that is no address literal of any kind is taken for a host name. The lookup starts here
+    // and not in startSoundServer(), so that a quick answer is there before the first request. The
+    // result comes through the event loop, when the log and message signals are connected.
+    if (m_unitAddress.isNull() && !m_address.isEmpty()) {
+        lookUpIPv4(
+            m_address, this,
+            [this](quint32 number) {
+                m_unitAddress.setAddress(number);
+                m_unitIPv4 = number;
+                m_unitIsIPv4 = true;
+                writeInfoLog(QStringLiteral("Radar unit %1 has the address %2").arg(m_address, m_unitAddress.toString()));
+            },
+            [this](const QString &reason) {
+                writeErrorLog(QStringLiteral("Radar unit %1 cannot be looked up: %2").arg(m_address, reason));
+                emit showErrorMessage(tr("Radar unit: host name %1 not found").arg(m_address));
+            });
+    }
     QTimer::singleShot(kStartDelayMs, this, &CDevPoller::startSoundServer);
 }
 
@@ -428,7 +473,8 @@
 
 bool CDevPoller::writeToUnit(const QByteArray &request)
 {
-    // The socket is an IPv4 one: a unit at another kind of address cannot be reached from it.
+    // The socket is an IPv4 one: a unit at another kind of address cannot be reached from it, and
+    // one given by its host name only after the name has been looked up.
     if (m_socket < 0 || !m_unitIsIPv4)
         return false;
     sockaddr_in to{};
